The MPEG conversion delivers only 16-bit PCM. A program that wants 8-bit, 24-bit or 32-bit integer samples from an MPEG wave source is refused by this driver, so it has to requantise the 16-bit output itself. Let the driver also convert to 8, 24 and 32 bits at the source's own rate and channel count, wherever the installed libmpg123 can produce them, with size estimates that fit the chosen width. The suggested format stays 16-bit when the caller names no width. Each destination buffer should hold only whole sample blocks, at every width including 16-bit.

The limit to 16 bits comes from the driver, not from the decoder. `accepts` passes the literal 16 to `isPcmTarget`, so any other `wBitsPerSample` is turned down before a conversion exists. The same assumption returns in `MpegConversion::open`, which always asks for `MPG123_ENC_SIGNED_16`, and in the constructor, which sets `frameBytes_` to `2u * src.nChannels`. The driver's `open` does not even name its destination parameter, because there has been nothing to learn from it.

libmpg123 can write other integer widths itself. Asking it for 24 or 32 bits avoids a rounding to 16 bits that no later step can undo, and asking it for 8 bits saves the caller a pass over the data. A widening or narrowing step after `mpg123_decode` would need a second buffer and its own bookkeeping for partly delivered output, and it would still start from 16-bit samples. I therefore let the decoder produce the requested width directly.

The mapping from width to encoding needs care in one respect: 8-bit PCM in a wave file is unsigned, while the wider sizes are signed. So 8 maps to `MPG123_ENC_UNSIGNED_8`, and 16, 24 and 32 map to the signed encodings. Using the signed 8-bit encoding would open without complaint and play as heavy distortion, which makes this the easiest mistake to miss. A small table with one row per width keeps the rule in a single place, and both `accepts` and the conversion's `open` can consult it.

A width in the table is not automatically available, because libmpg123 can be built without some output encodings. The library reports what it has through `mpg123_encodings`, in the same manner as `mpg123_rates` reports rates. I follow the pattern of `rateSupported`: look the encoding up in the reported list and treat a missing one as unsupported. `accepts` then says no at the start, instead of allowing a stream that fails on its first frame. Widths outside the table, such as 12 or 20, get the same refusal.

In `accepts`, the width now comes from `dst.wBitsPerSample`, and it must have a usable encoding before `isPcmTarget` is asked about the rest of the record. That call still receives the source's channel count and rate, so this adds no resampling or mixing. A stereo source with a mono destination is refused as before, at any width.

The manager's format suggestion tests a candidate with `isUsablePcm` and then with `driver->accepts`. A caller that fixes the sample size at 24 should therefore get an MPEG source matched by this driver without any change in the manager. `natural` keeps returning `pcmFormat` with 16 bits, so a caller without a wish sees the same suggestion as today. I put a short comment on `natural`, because once other widths are possible the 16 there is a choice and no longer the only answer.

`MpegConversion::open` needs the destination to select the table row, so the driver's `open` passes it on. The row is looked up before `mpg123_new`, which means that an unsupported width returns null without creating a handle. `accepts` should already have excluded that case, but the interface says `open` returns null when it cannot start, and the pointer has to be tested before it is used anyway. After that, `mpg123_format_none` followed by one `mpg123_format` call still leaves exactly one permitted output format.

The constructor takes the table row and computes `frameBytes_` as bits divided by 8, times the channel count. Stereo gives 2, 4, 6 or 8 bytes for the four widths, and mono gives half of that. The 16-bit values are the same 2 and 4 as now. I also keep the requested encoding as a member, because the check that follows `MPG123_NEW_FORMAT` already fetches `encoding` and then ignores it. Now that the block size depends on the encoding, comparing it belongs beside the rate and channel comparisons, and a mismatch gives the same `ACMERR_NOTPOSSIBLE`.

The size estimates need no new arithmetic, since they are already expressed through `frameBytes_`. Take 44100 Hz stereo with `nAvgBytesPerSec` 16000 and 4000 source bytes. At 16 bits `pcmRate` is 176256, and the estimate is 88128 bytes, both before and after. At 24 bits there is no estimate today because the stream is not accepted. With a block of 6 bytes, `pcmRate` becomes 263808, the estimate becomes 131904, and the floor of two frames becomes 13824. I extend the worked example in the comment with those figures, because as written it silently assumes 16 bits.

The new widths bring out one weakness in `convert`. It offers the decoder the whole of `dstLength - produced`, whatever that number is. Common buffer lengths are multiples of 4 and 8, so 16-bit output normally ends on a block boundary, but a 24-bit stereo block is 6 bytes. A 16384-byte buffer holds 2730 such blocks, which is 16380 bytes, and 4 bytes are left over. Filled to the end, the buffer would finish inside a block, and the next one would begin with the remaining 2 bytes. A caller that treats each buffer as a run of complete samples would then read misaligned data.

I reduce `dstLength` to a multiple of `frameBytes_` once, before the loop. Every later use of the parameter then works with the usable room, and no separate variable has to be kept consistent with it. In the example above, at most 16380 bytes are reported as produced. Output that does not fit stays in the decoder handle for the next call, so the concatenated output keeps every byte in order. The alternative of carrying the split bytes inside the conversion would add state for no benefit.

This rounding also applies to 16-bit streams, and a caller can notice it there. A 16-bit stereo destination of 10001 bytes can be filled to the last byte today, while the new limit is 10000. A destination shorter than one block now receives nothing, where it could previously receive a fragment of a sample. I consider that right for PCM, and applying it at every width is simpler to explain than a special case for 24 bits. Lengths that are already whole blocks are unaffected.

Larger blocks also mean that one decoded frame takes more room, since `frameOutput` is `FrameSamples * frameBytes_`. For stereo it is 4608 bytes at 16 bits and 9216 at 32 bits. A caller that hard-codes a buffer suited to 16-bit output may therefore find it too small at 32 bits. The two-frame floor in the size estimate grows by the same factor, so a caller that sizes its buffer from that estimate has room for at least two frames.

Tests should open a stream at each of the four widths the library reports, and check that 12 bits, a different rate and a different channel count are refused. They should confirm that the suggestion without a fixed width is still 16-bit, and that the estimates for the example are 88128 and 131904. Silence decoded to 8 bits should sit around 128, which proves the unsigned mapping. Finally, decoding a 24-bit stereo stream through 16384-byte buffers should report multiples of 6, and the joined result should equal the same stream decoded through one large buffer.

@@ -1,5 +1,6 @@
-// MPEG audio Layer 1/2 (0x0050) and Layer 3 (0x0055) inside a wave file to 16-bit PCM through
-// libmpg123, fed as it arrives.
+// MPEG audio Layer 1/2 (0x0050) and Layer 3 (0x0055) inside a wave file to integer PCM through
+// libmpg123, fed as it arrives. The output has 16 bits by nature; 8, 24 and 32 bits are there for
+// callers that ask for them.
 #include "Acm.h"
 #include "AcmDriver.h"
 
@@ -28,6 +29,40 @@
     return std::find(rates, rates + count, long(rate)) != rates + count;
 }
 
+// A sample size of the destination and the decoder's encoding for it.
+struct OutputEncoding {
+    unsigned bits;
+    int encoding;
+};
+
+// PCM in a wave file is unsigned at 8 bits and signed at every larger size.
+constexpr OutputEncoding OutputEncodings[] = {
+    {8, MPG123_ENC_UNSIGNED_8},
+    {16, MPG123_ENC_SIGNED_16},
+    {24, MPG123_ENC_SIGNED_24},
+    {32, MPG123_ENC_SIGNED_32},
+};
+
+// True only when the encoding is in the list mpg123_encodings reports; a library can be built
+// without some of them.
+bool encodingSupported(int encoding)
+{
+    const int *encodings = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&encodings, &count);
+    return std::find(encodings, encodings + count, encoding) != encodings + count;
+}
+
+// The table row for a destination sample size; null when the decoder cannot write that size.
+const OutputEncoding *outputFor(unsigned bits)
+{
+    for (const OutputEncoding &output : OutputEncodings) {
+        if (output.bits == bits)
+            return encodingSupported(output.encoding) ? &output : nullptr;
+    }
+    return nullptr;
+}
+
 bool takes(const WAVEFORMATEX &src)
 {
     return (src.wFormatTag == WAVE_FORMAT_MPEG || src.wFormatTag == WAVE_FORMAT_MPEGLAYER3) &&
@@ -39,18 +74,22 @@
     // The handle is wrapped at once, so each failing step after that deletes it through the
     // destructor. mpg123_open_feed sets the handle up so that bytes can be pushed in with
     // mpg123_feed.
-    static std::unique_ptr<MpegConversion> open(const WAVEFORMATEX &src)
-    {
+    static std::unique_ptr<MpegConversion> open(const WAVEFORMATEX &src, const WAVEFORMATEX &dst)
+    {
+        const OutputEncoding *output = outputFor(dst.wBitsPerSample);
+        if (!output)
+            return nullptr;
         int error = MPG123_OK;
         mpg123_handle *handle = mpg123_new(nullptr, &error);
         if (!handle)
             return nullptr;
-        std::unique_ptr<MpegConversion> c(new MpegConversion(src, handle));
+        std::unique_ptr<MpegConversion> c(new MpegConversion(src, handle, *output));
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // The wave header names the one format the output carries.
+        // The one format the output carries: rate and channels from the wave header, the sample
+        // size from the destination.
         mpg123_format_none(handle);
         if (mpg123_format(handle, long(src.nSamplesPerSec), src.nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
-                          MPG123_ENC_SIGNED_16) != MPG123_OK ||
+                          output->encoding) != MPG123_OK ||
             mpg123_open_feed(handle) != MPG123_OK)
             return nullptr;
         return c;
@@ -61,9 +100,11 @@
         mpg123_delete(handle_);
     }
 
-    // A worked example at 44100 Hz stereo: pcmRate = 44100 × 4 / 1152 × 1152 = 176256. With
-    // nAvgBytesPerSec 16000, 4000 source bytes give 4000 × 176256 / 16000 × 2 = 88128. That is
-    // above the two-frame floor of 9216, and the result is capped at 64 MiB.
+    // A worked example at 44100 Hz stereo with 16-bit output: pcmRate = 44100 × 4 / 1152 × 1152 =
+    // 176256. With nAvgBytesPerSec 16000, 4000 source bytes give 4000 × 176256 / 16000 × 2 = 88128.
+    // That is above the two-frame floor of 9216, and the result is capped at 64 MiB.
+    // With 24-bit output frameBytes_ is 6 instead of 4: pcmRate is 263808, the same 4000 bytes give
+    // 131904, and the floor is 13824.
     uint32_t destinationSize(uint32_t sourceBytes) const override
     {
         // As many frames as the bytes could hold at the stream's bit rate, with room to spare
@@ -93,18 +134,23 @@
         used = 0;
         produced = 0;
         const uint32_t frameOutput = FrameSamples * frameBytes_;
+        // Only whole sample blocks go into the destination. A 24-bit stereo block has 6 bytes, so
+        // a buffer of 16384 bytes takes 16380; output that does not fit stays in the handle for
+        // the next call.
+        dstLength -= dstLength % frameBytes_;
         for (;;) {
             size_t done = 0;
             const int result = mpg123_decode(handle_, nullptr, 0, dst + produced, dstLength - produced, &done);
             produced += uint32_t(done);
             // The format is only known after the first frame, and it must match the header's rate
-            // and channel count.
+            // and channel count and the encoding that frameBytes_ was computed for.
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
                 if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-                    rate != long(src_.nSamplesPerSec) || channels != src_.nChannels)
+                    rate != long(src_.nSamplesPerSec) || channels != src_.nChannels ||
+                    encoding != encoding_)
                     return ACMERR_NOTPOSSIBLE;
                 continue;
             }
@@ -134,14 +180,16 @@
     }
 
 private:
-    // Two bytes per signed 16-bit sample, times the channel count.
-    MpegConversion(const WAVEFORMATEX &src, mpg123_handle *handle)
-        : src_(src), handle_(handle), frameBytes_(2u * src.nChannels)
+    // frameBytes_ is one sample block: the bytes of one output sample, times the channel count.
+    MpegConversion(const WAVEFORMATEX &src, mpg123_handle *handle, const OutputEncoding &output)
+        : src_(src), handle_(handle), encoding_(output.encoding),
+          frameBytes_(output.bits / 8u * src.nChannels)
     {
     }
 
     WAVEFORMATEX src_;
     mpg123_handle *handle_;
+    int encoding_;
     uint32_t frameBytes_;
 };
 
@@ -155,17 +203,20 @@
     }
     bool accepts(const WAVEFORMATEX &src, const WAVEFORMATEX &dst) const override
     {
-        return takes(src) && isPcmTarget(dst, src.nChannels, src.nSamplesPerSec, 16);
-    }
+        return takes(src) && outputFor(dst.wBitsPerSample) &&
+               isPcmTarget(dst, src.nChannels, src.nSamplesPerSec, dst.wBitsPerSample);
+    }
+    // 16 bits, although accepts allows other sizes: the wider and narrower ones are only for
+    // callers that name them.
     std::optional<WAVEFORMATEX> natural(const WAVEFORMATEX &src) const override
     {
         if (!takes(src))
             return std::nullopt;
         return pcmFormat(src.nChannels, src.nSamplesPerSec, 16);
     }
-    std::unique_ptr<AcmConversion> open(const WAVEFORMATEX &src, const WAVEFORMATEX &) const override
-    {
-        return MpegConversion::open(src);
+    std::unique_ptr<AcmConversion> open(const WAVEFORMATEX &src, const WAVEFORMATEX &dst) const override
+    {
+        return MpegConversion::open(src, dst);
     }
 };
 
